The tests for field text read from HTML, Word XML and web archives check only bold. The Word XML and web archive samples also hold a single paragraph. A conversion that loses italic, adds it by mistake or runs two paragraphs together in those formats could go unnoticed. We want the three formats held to the same expectations for bold, plain and italic text across a paragraph break.

The HTML case reads a bold "Hi", a plain " you" and a plain second paragraph "next", then looks at bit 0 of tsFace at offsets 0 and 3. The loop over kContentDocx and kContentWebArchive makes the same two checks, but on one paragraph whose text is "Hi you". None of the three formats is given italic text, and the loop has no paragraph break in its input. Masking with 1 also hides any other face bit: if a conversion made "Hi" both bold and italic, tsFace would be 3, 3 & 1 is 1, and the present check would pass.

I want one document shape for all three formats: the existing first paragraph, followed by a second one holding an italic "next". Extending the present samples is better than writing a separate italic test, because the bold run, the plain run and the paragraph break are then checked in the same reading, which is where a style could leak from one run into the next. The three formats can also share the same expected text and faces, so a difference between them shows up directly.

The face check is now needed at three offsets in two tests, and each test would otherwise repeat the TXRunInfo declaration and each check the TXGetRunInfo call. A small fixture member, faceat, takes the offset and returns tsFace masked with 3, so bold is 1, italic is 2 and plain is 0. I limit the mask to these two bits because the samples say nothing about the other faces. The wider mask makes the existing checks stricter: the bold and italic "Hi" from above gives 3 where 1 is expected, and the test fails.

In "Hi you\rnext" the "y" is at offset 3, the carriage return at 6 and "next" starts at 7. I read the italic face at offset 8, inside the word, so the check does not depend on how the lookup treats the boundary between two runs. For the Word XML sample, the text expected today is "Hi you" and the faces are checked at offsets 0 and 3. With the second paragraph, the expected text is "Hi you\rnext" and the faces at 0, 3 and 8 are 1, 0 and 2. A conversion that dropped the paragraph break would give "Hi younext" and fail on the text, and one that dropped italic would give 0 at offset 8.

The xml:space attribute has to stay on the " you" run, since the blank still matters there. The content code stays in the failure messages of the loop, because it tells which of the two formats went wrong. The conversions themselves need no change. I expect them to pass, since the HTML case already separates its paragraphs with a carriage return and italic is as basic a face as bold, but that still has to be confirmed by running the tests.

@@ -29,36 +29,42 @@
     ASSERT_EQ(InitCocoaBundles(), 0);
     rec.setText("old");
   }
+  // The bold (1) and italic (2) bits of tsFace at an offset of the record's text.
+  int faceat(SInt32 offset) {
+    TXRunInfo run{};
+    TXGetRunInfo(offset, &run, rec);
+    return run.runStyle.tsFace & 3;
+  }
   CurrentWorld world;
   TestRecord rec;
 };
 
 TEST_F(FieldTextConversions, HtmlComesWithItsStyles) {
   ASSERT_TRUE(convertedcontent(kContentHTML));
-  ASSERT_EQ(readconvertedcontent("<p><b>Hi</b> you</p><p>next</p>", kContentHTML, rec), 0);
+  ASSERT_EQ(readconvertedcontent("<p><b>Hi</b> you</p><p><i>next</i></p>", kContentHTML, rec), 0);
   EXPECT_EQ(rec.text(), "Hi you\rnext");
-  TXRunInfo run{};
-  // In "Hi you" offset 0 lies in the bold run and offset 3 is the "y" after it; bit 0 of tsFace is
-  // bold.
-  TXGetRunInfo(0, &run, rec);
-  EXPECT_EQ(run.runStyle.tsFace & 1, 1);
-  TXGetRunInfo(3, &run, rec);
-  EXPECT_EQ(run.runStyle.tsFace & 1, 0);
+  // Offset 0 lies in the bold run, offset 3 is the "y" after it, and offset 8 lies inside the
+  // italic "next".
+  EXPECT_EQ(faceat(0), 1);
+  EXPECT_EQ(faceat(3), 0);
+  EXPECT_EQ(faceat(8), 2);
 }
 
 TEST_F(FieldTextConversions, WordXmlAndWebArchivesComeWithTheirStyles) {
   // Without xml:space="preserve" the leading blank of " you" could be dropped, giving "Hiyou".
-  const std::string run = "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hi</w:t></w:r><w:r><w:t xml:space=\"preserve\"> you</w:t></w:r></w:p>";
-  for (const auto& [code, bytes] : {std::pair{SInt16(kContentDocx), docx(wordml(run))},
-                                    std::pair{SInt16(kContentWebArchive), webarchiveof("<p><b>Hi</b> you</p>", {})}}) {
+  const std::string paragraphs =
+      "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hi</w:t></w:r><w:r><w:t xml:space=\"preserve\"> you</w:t></w:r></w:p>"
+      "<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>next</w:t></w:r></w:p>";
+  const std::string page = "<p><b>Hi</b> you</p><p><i>next</i></p>";
+  for (const auto& [code, bytes] : {std::pair{SInt16(kContentDocx), docx(wordml(paragraphs))},
+                                    std::pair{SInt16(kContentWebArchive), webarchiveof(page, {})}}) {
     ASSERT_TRUE(convertedcontent(code));
     ASSERT_EQ(readconvertedcontent(bytes, code, rec), 0) << code;
-    EXPECT_EQ(rec.text(), "Hi you") << code;
-    TXRunInfo style{};
-    TXGetRunInfo(0, &style, rec);
-    EXPECT_EQ(style.runStyle.tsFace & 1, 1) << code;
-    TXGetRunInfo(3, &style, rec);
-    EXPECT_EQ(style.runStyle.tsFace & 1, 0) << code;
+    // The same text and faces as from HTML.
+    EXPECT_EQ(rec.text(), "Hi you\rnext") << code;
+    EXPECT_EQ(faceat(0), 1) << code;
+    EXPECT_EQ(faceat(3), 0) << code;
+    EXPECT_EQ(faceat(8), 2) << code;
   }
   // What the glue cannot convert is read as RTF.
   ASSERT_TRUE(convertedcontent(kContentDoc));
